The verify test always has the simulated device send the same three entries, so only the file side varies. The only missing entry it covers is one the device lacks, and the only entry that differs on both sides differs in its time. Let each verify case say what the device holds. Cover a device with more entries than the file, two entries with swapped circuits, and a match on a different list. A wrong circuit or an unnoticed extra entry matters as much to the crew as a wrong time. The existing verify and receive cases must keep their expectations.

The data for verifyComparesWithFile has three columns: fileEntries, exitCode and out. The device's side is not among them, because the test body always writes DeviceEntries to device.txt and passes that path to the simulator's "list" command. A row can therefore change what the editor's file holds, but never what the device answers. The two present rows are "same", which expects exit code 0, and "differs", which expects exit code 1 and two reported entries.

That leaves two gaps in what the output check pins down. In "differs", entry 2 has another time but the same circuit B12 on both sides, and entry 4 exists in the file and is empty in the device. A comparison that looked only at the times would still satisfy both rows. So would one that stopped at the last used entry of the file, since the file is never the shorter side. Both mistakes would tell the crew that the lists agree when they do not.

The direct remedy is a deviceEntries column next to fileEntries, fetched in the test body and sent in place of the constant. The two present rows get DeviceEntries in that column, so they keep sending the same bytes and expecting the same text. I prefer this to a second test function for device-side differences, because the steps would be identical: start the line, write the file, wait for 'Save', send the list, compare exit code and stdout. Only the data differs, and that is what the data function is for.

The expression that writes device.txt and builds the "list" command stands in both the receive test and the verify test. Since the verify test now needs it with varying entries, I move it into Line as sendList, beside start. Line already owns the SimDriver, and writeFile is called with the same file name as before. SimDriver::command only writes the line to the process and does not wait, and sendList keeps that behaviour. It has to be called after start, because start is what creates sim; both callers already meet that condition. The receive test still passes DeviceEntries, so its result does not depend on the new column.

The first new row compares DeviceFileEntries with a device that has two further entries, "0064 01" and "0078 02". Under the present code this case cannot be expressed, because the device always answers with three entries. With the new column, 0064 is 100 seconds and 0078 is 120 seconds, so the expected lines are Nr. 004 with Zündgerät 00:01:40 A01 and Nr. 005 with Zündgerät 00:02:00 A02. On the editor side both show --:--:-- ---, the same form the "differs" row already expects for an empty device entry.

The second new row keeps the three times but swaps the circuits of entries 2 and 3 in the file, giving "001C 23" and "005A 2C" against "001C 2C" and "005A 23" in the device. Entry 2 must then read Editor 00:00:28 B03, Zündgerät 00:00:28 B12, and entry 3 the reverse at 00:01:30. The times match on both sides, so only a comparison of the circuits can produce the expected text and exit code 1.

The third new row gives both sides the same two entries, "0000 05" and "003C 0A", and expects the agreement sentence with exit code 0. It shows that a match does not depend on the three entries used elsewhere, and that a shorter device list works too. This assumes that the simulator fills up whatever the text file leaves out, which it probably does already, since the present list has only three lines.

Both new rows with differences contain exactly two of them on purpose. The headline for two is already pinned as "weicht in 2 Einträgen", whereas the wording for a single difference is probably another form that I would have to guess. I also keep every list in ascending time order, so that no row depends on how the program might reorder entries. The wait for 'Save' stays in front of the device's answer, because the verb has to be listening before the simulator sends.

@@ -101,6 +101,12 @@
         sim = std::make_unique<SimDriver>(pty.deviceEnd());
         // The simulator must report ready before the verb is started against the other end.
         return sim->waitReady();
+    }
+    // Has the device send a list holding these entries, given as text lines. Needs a started line.
+    void sendList(const QByteArray& entries)
+    {
+        const QString path = writeFile(QStringLiteral("device.txt"), entries);
+        sim->command("list " + QFile::encodeName(path));
     }
 };
 
@@ -304,8 +310,7 @@
                 line.pty.stop();
             } else if (how != QLatin1String("timeout")) {
                 // The simulator sends the whole device list, after which the verb saves it.
-                line.sim->command(
-                    "list " + QFile::encodeName(writeFile(QStringLiteral("device.txt"), DeviceEntries)));
+                line.sendList(DeviceEntries);
             }
         }
         QCOMPARE(kelto.finish(), exitCode);
@@ -323,21 +328,39 @@
     void verifyComparesWithFile_data()
     {
         QTest::addColumn<QByteArray>("fileEntries");
+        QTest::addColumn<QByteArray>("deviceEntries");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        QTest::newRow("same") << DeviceFileEntries << 0
+        QTest::newRow("same") << DeviceFileEntries << DeviceEntries << 0
                               << "Die Liste im Zündgerät stimmt mit der Liste im Editor überein.\n";
+        // A match does not depend on the three usual entries.
+        QTest::newRow("same, another list")
+            << FslEntries({ "0000 05", "003C 0A" }) << QByteArray("0000 05\n003C 0A\n") << 0
+            << "Die Liste im Zündgerät stimmt mit der Liste im Editor überein.\n";
         // The file has 001D (00:00:29) where the device has 00:00:28, plus a fourth entry that the
         // device lacks: two differences and exit code 1.
         QTest::newRow("differs")
-            << FslEntries({ "0000 00", "001D 2C", "005A 23", "0064 01" }) << 1
+            << FslEntries({ "0000 00", "001D 2C", "005A 23", "0064 01" }) << DeviceEntries << 1
             << "Die Liste im Zündgerät weicht in 2 Einträgen von der Liste im Editor ab:\n"
                "Nr. 002: Editor 00:00:29 B12, Zündgerät 00:00:28 B12\n"
                "Nr. 004: Editor 00:01:40 A01, Zündgerät --:--:-- ---\n";
+        // Entries behind the end of the file's list count too; here the editor's side is empty.
+        QTest::newRow("more in the device")
+            << DeviceFileEntries << DeviceEntries + "0064 01\n0078 02\n" << 1
+            << "Die Liste im Zündgerät weicht in 2 Einträgen von der Liste im Editor ab:\n"
+               "Nr. 004: Editor --:--:-- ---, Zündgerät 00:01:40 A01\n"
+               "Nr. 005: Editor --:--:-- ---, Zündgerät 00:02:00 A02\n";
+        // All times agree, so only the circuits can tell the two lists apart.
+        QTest::newRow("circuits swapped")
+            << FslEntries({ "0000 00", "001C 23", "005A 2C" }) << DeviceEntries << 1
+            << "Die Liste im Zündgerät weicht in 2 Einträgen von der Liste im Editor ab:\n"
+               "Nr. 002: Editor 00:00:28 B03, Zündgerät 00:00:28 B12\n"
+               "Nr. 003: Editor 00:01:30 B12, Zündgerät 00:01:30 B03\n";
     }
     void verifyComparesWithFile()
     {
         QFETCH(QByteArray, fileEntries);
+        QFETCH(QByteArray, deviceEntries);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         Line line;
@@ -346,8 +369,7 @@
         Kelto kelto({ "verify", path, "--port", line.pty.editorEnd(), "--timeout", "20" });
         QVERIFY(kelto.waitForError("'Save'"));
         // The device's answer comes only after the verb's 'Save' prompt, as in receive.
-        line.sim->command(
-            "list " + QFile::encodeName(writeFile(QStringLiteral("device.txt"), DeviceEntries)));
+        line.sendList(deviceEntries);
         QCOMPARE(kelto.finish(), exitCode);
         QCOMPARE(QString::fromUtf8(kelto.out), out);
     }
